When the upstream SOCKS5 proxy is Tor and an onion site cannot be opened, the error page can only say "unknown SOCKS error". Tor can answer with its own reply codes, 0xF0 to 0xF7, which distinguish a missing or invalid descriptor, a failed or timed-out introduction, a failed rendezvous, missing or wrong client authorization, and an invalid address. Please give each of these eight codes its own short wording, so that users can tell a mistyped address from a service that is down or needs a key. Wording for other codes should stay the same.

Socks5ReplyText turns the reply code of a CONNECT answer into a few words. It has texts for the nine standard codes, 0 to 8, and its default branch returns "unknown SOCKS error" for everything else. The handshake code appends this text to "The proxy could not reach the site: ", so a user sees whatever this function returns.

That default is fine for a code nobody has defined, but it also swallows codes with a published meaning. RFC 1928 leaves the values from 9 up unassigned, and Tor uses 0xF0 to 0xF7 for onion service failures. It sends them only when its SOCKS port has the ExtendedErrors flag set, so an operator who turns that flag on is asking for exactly this detail. At present the detail is lost in the last step before the page.

The loss matters because the eight failures call for different reactions. With 0xF6 the user should check the address for a typing mistake. With 0xF4 or 0xF5 the user needs a client key, or the right one. With 0xF2, 0xF3 or 0xF7 trying again later is sensible. One generic sentence supports none of these decisions.

Take code 0xF6 as an example. Today the switch finds no case for it, falls to default and yields "unknown SOCKS error", so the message begins "The proxy could not reach the site: unknown SOCKS error". With the new lookup the same code yields "invalid onion address", and the message says what to check. Code 0xF4 likewise changes from the generic text to "onion service needs client authorization".

I could put eight more cases straight into the existing switch. I prefer a separate helper, onionReplyText, in the anonymous namespace. The switch in Socks5ReplyText then remains the table of the standard codes, and the values that one particular proxy defines stay together elsewhere. The helper returns an empty view for a code it does not know, so the generic text still stands in one place, in Socks5ReplyText, which asks the helper only after its own switch has found nothing.

Bare numbers work for 0 to 8, because those cases follow the RFC in order and their texts explain them. For 0xF0 to 0xF7 I want named constants next to the other protocol constants, since a reader is much less likely to know these values. Some of the names also deserve a short comment. The difference between a failed and a timed-out introduction, or between missing and wrong authorization, is not obvious to someone who has not read the Tor manual.

The wording has to read naturally after the colon in the handshake's message, so I keep the style of the present texts: short, lower case and without a full stop. I avoid saying that a service is down where the code does not prove it. A failed introduction means that the descriptor was found but the service could not be reached through the introduction points it names. The service may be stopped or may have published a newer descriptor, so "onion service introduction failed" is the honest form.

There is one ambiguity to accept. These values are not reserved by the RFC, so another proxy could send 0xF0 and mean something different, and the user would then read about an onion service that is not involved. I think that is unlikely, and the handshake's message still says first that the proxy could not reach the site. Restricting the texts to hosts ending in .onion would avoid the ambiguity, but Socks5ReplyText receives only the code, and a changed signature would affect its caller for little gain.

Nothing else has to change for this to work. The signature stays the same, and the return type is still a std::string_view over string literals, so the lifetime of the text is no concern. No byte sent to the proxy is affected. The declared contract of Socks5ConnectRequest is that any host other than a dotted IPv4 literal goes as a name, so an onion host already reaches the proxy for it to resolve. Two comments do need attention: the one that says codes outside the nine listed get a generic text becomes false, and the description at the top should mention the additional codes.

A test should pin the text of all eight codes, because a swapped pair of constants would compile without complaint and mislead users. It should also check the neighbours of the range: 0xEF and 0xF8 must still give "unknown SOCKS error", as must 9 and 0xFF. Checking 0 and 8 as well confirms that the standard texts "succeeded" and "address type not supported" are untouched. These are plain calls with a number, so the test needs neither a socket nor a running proxy.

@@ -4,7 +4,7 @@
  * CONNECT reply. The builders return strings to send. The readers never consume bytes;
  * ReadConnectReply only reports whether enough has come and how many bytes the whole reply takes,
  * so the caller can read exactly that many. Socks5ReplyText maps the reply code to words for error
- * pages.
+ * pages: the codes of RFC 1928, and those that Tor adds for onion services.
  */
 #include "gateway/Socks5Messages.h"
 
@@ -21,6 +21,21 @@
 constexpr std::uint8_t kAddressIpv6 = 4;
 // Names and credentials carry a one-byte length, so 255 is the most a field can hold.
 constexpr std::size_t kMaxField = 255;
+
+// RFC 1928 leaves the reply codes from 9 up unassigned. Tor uses these eight for onion services,
+// and sends them only when its SOCKS port has the ExtendedErrors flag.
+constexpr std::uint8_t kOnionDescriptorNotFound = 0xf0;
+constexpr std::uint8_t kOnionDescriptorInvalid = 0xf1;
+// The descriptor was found, but the service did not answer at the introduction points it names.
+constexpr std::uint8_t kOnionIntroductionFailed = 0xf2;
+constexpr std::uint8_t kOnionRendezvousFailed = 0xf3;
+// The descriptor cannot be decrypted: the proxy has no client key for it, or has the wrong one.
+constexpr std::uint8_t kOnionAuthorizationMissing = 0xf4;
+constexpr std::uint8_t kOnionAuthorizationWrong = 0xf5;
+// The address itself is malformed, which is what a typing mistake usually gives.
+constexpr std::uint8_t kOnionAddressInvalid = 0xf6;
+// As kOnionIntroductionFailed, but every attempt ran out of time.
+constexpr std::uint8_t kOnionIntroductionTimedOut = 0xf7;
 
 void appendByte(std::string& out, unsigned value) {
     out.push_back(static_cast<char>(static_cast<std::uint8_t>(value)));
@@ -41,6 +56,30 @@
             return false;
     }
     return dots == 3 && inet_pton(AF_INET, std::string(host).c_str(), &address) == 1;
+}
+
+// The words for Tor's onion service codes; empty when the code is not one of them.
+std::string_view onionReplyText(std::uint8_t code) {
+    switch (code) {
+        case kOnionDescriptorNotFound:
+            return "onion service descriptor not found";
+        case kOnionDescriptorInvalid:
+            return "onion service descriptor is invalid";
+        case kOnionIntroductionFailed:
+            return "onion service introduction failed";
+        case kOnionRendezvousFailed:
+            return "onion service rendezvous failed";
+        case kOnionAuthorizationMissing:
+            return "onion service needs client authorization";
+        case kOnionAuthorizationWrong:
+            return "wrong client authorization for the onion service";
+        case kOnionAddressInvalid:
+            return "invalid onion address";
+        case kOnionIntroductionTimedOut:
+            return "onion service introduction timed out";
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -138,6 +177,7 @@
 }
 
 std::string_view Socks5ReplyText(std::uint8_t code) {
+    // The nine codes that RFC 1928 assigns; those of Tor are looked up after them.
     switch (code) {
         case 0:
             return "succeeded";
@@ -157,10 +197,13 @@
             return "command not supported";
         case 8:
             return "address type not supported";
-        // Codes outside the nine listed get a generic text rather than none.
         default:
-            return "unknown SOCKS error";
-    }
+            break;
+    }
+    const std::string_view onionText = onionReplyText(code);
+    if (!onionText.empty()) return onionText;
+    // Codes that neither list knows get a generic text rather than none.
+    return "unknown SOCKS error";
 }
 
 }  // namespace veilport
